The permission tests check a new orders database only on its first open. They also cover the `-wal` and `-shm` files only in a folder that the store creates itself. A trader's later starts look different: the database is already there, the umask may have changed, or the settings file or the user made the folder first. Please extend the tests to these situations. While the store is open, its database, `-wal` and `-shm` files should have mode 0600, and the folder should keep the mode it had. Program behaviour stays as it is.

The umask test opens a store in a fresh folder for each mask, writes one order and compares the modes of `orders.db`, `orders.db-wal` and `orders.db-shm` with 0600. Each pass uses a path built from the mask, so every open in that loop is a first open. The second test makes the folder itself, sets it to 0755, opens the store and closes it straight away. Together they describe the first start well, but they say little about the starts that follow.

The later starts matter because the side files do not last. The comment in the loop says that `-wal` and `-shm` exist only while the store's connection is open, so each start creates them again under whatever umask that process has. The main file, by contrast, is created once and then reused. A regression that sets the mode only while creating a new database could therefore pass today's checks, because they never open the same path twice.

The second test has a narrower gap. It writes no order and looks only at `orders.db` after `store->close()`, when the side files should already be gone. Suppose `orders.db-wal` came out as 0644 in that 0755 folder: the present lines would still pass, since they compare the folder with 0755 and the main file with 0600. With a batch written and the three files compared while the store is open, the same 0644 fails against 0600, and the failure message carries the suffix `-wal`.

The third situation is a folder that the settings file makes first. The loop already calls `write_config` in a separate folder and expects 0700 there, but it stops at that point and puts no store in the folder. I continue from there: open `orders.db` beside `config.toml`, write an order, compare the three files and check the folder once more after closing. That pins the order of events in which the settings are saved before the journal first runs, under each of the four masks.

For the reopened database I want one path shared by several masks, not a table of mask pairs. The new test goes through 077, 022, 002 and 000 on the fixture's `db_path()`: the pass with 077 creates the database and the other three reopen it. Starting with the strictest mask makes the later passes the interesting ones, because a side file created with a plain 0666 request would become 0644 under 022 and 0666 under 000. Either value differs from 0600, and the trace names the mask, for example `umask-0022`.

That test also has to prove that it really reopens the file. Each pass writes an order whose id is the mask's name, so the four ids differ, and at the end `row_count()` must be 4. If an open replaced the database, the count would be lower and the mode checks would no longer be about an existing file. The fixture counts through its own connection, so I do this after the last store is closed and the last `ScopedUmask` has gone out of scope.

The comparison of the three files is now needed in four places, so it moves into a small helper next to the other test utilities, together with the comment about the lifetime of the side files. The text for a mask becomes a helper as well, because two tests use it; it gives the same `umask-0022` for 022 as the present expression, so the folder names stay the same. I considered one helper that opens, writes, checks and closes, but a fatal assertion inside it would return only from the helper and let the test carry on. Keeping `ASSERT_TRUE` in the test bodies avoids that.

I leave one neighbouring case alone. `write_config` into an existing 0755 folder probably keeps that mode too, but the store test establishes this only for `OrderStore::open`, and I do not want to assert something that I have only inferred. The case where the store opens in the folder made by `write_config` is safer, because it combines two expectations that the tests already hold: the settings file creates the folder as 0700, and opening a store leaves an existing folder's mode alone.

No existing check is dropped or loosened. The loop over the suffixes makes the same comparisons from its new place, and the second test still ends with its 0755 and 0600 expectations after the close. The added cases use `OrderStore`, `write_config`, `journal_order` and the fixture's own members, all from headers that the file already includes, so no new include is needed. They should pass with the program as it stands, and a failure would point to a start that treats an existing database or folder differently from a new one.

@@ -33,14 +33,26 @@
   mode_t old_;
 };
 
+// "umask-0022" for 022.
+std::string umask_name(mode_t mask) {
+  return "umask-0" + std::to_string(mask >> 6) + std::to_string((mask >> 3) & 7) + std::to_string(mask & 7);
+}
+
+// Checks the files of an open store that has written an order: -wal and -shm exist only while the
+// store's connection is open.
+void expect_owner_only_files(const fs::path& db) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    EXPECT_EQ(mode_of(fs::path(db) += suffix), 0600u) << suffix;
+  }
+}
+
 using JournalFiles = testing::JournalTest;
 
 // The store holds every order of the account: only its owner may read it, whatever umask the
 // program was started with.
 TEST_F(JournalFiles, TheSettingsFolderAndTheDatabaseFilesAreTheOwnersAlone) {
   for (const mode_t mask : {022, 002, 000, 077}) {
-    const std::string name = "umask-0" + std::to_string(mask >> 6) + std::to_string((mask >> 3) & 7) +
-                             std::to_string(mask & 7);
+    const std::string name = umask_name(mask);
     SCOPED_TRACE(name);
     const ScopedUmask scoped(mask);
     const fs::path settings = folder() / name / "quillmar";
@@ -48,10 +60,7 @@
     auto store = journal::OrderStore::open(db);
     ASSERT_TRUE(store) << store.error();
     ASSERT_TRUE(store->write_batch("ACC-1", {testing::journal_order("A", 1)}));
-    // -wal and -shm exist only while the store's connection is open.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      EXPECT_EQ(mode_of(fs::path(db) += suffix), 0600u) << suffix;
-    }
+    expect_owner_only_files(db);
     EXPECT_EQ(mode_of(settings), 0700u);
     EXPECT_EQ(mode_of(settings.parent_path()), 0700u) << "a missing parent is created with it";
     store->close();
@@ -59,7 +68,35 @@
     const fs::path config = folder() / ("config-" + name) / "quillmar" / "config.toml";
     ASSERT_TRUE(write_config(Config{}, config.string()));
     EXPECT_EQ(mode_of(config.parent_path()), 0700u) << "the settings file creates the same folder";
+
+    // The store may come second, into the folder that the settings file made.
+    const fs::path second_db = config.parent_path() / "orders.db";
+    auto second = journal::OrderStore::open(second_db);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(second->write_batch("ACC-1", {testing::journal_order("A", 1)}));
+    expect_owner_only_files(second_db);
+    second->close();
+    EXPECT_EQ(mode_of(config.parent_path()), 0700u) << "the store leaves the folder as it is";
   }
+}
+
+// A later start may have another umask than the one that created the database, and it creates
+// -wal and -shm again. The first pass creates the database, the others reopen it.
+TEST_F(JournalFiles, AReopenedDatabaseStaysTheOwnersAloneUnderAnotherUmask) {
+  const fs::path db = db_path();
+  for (const mode_t mask : {077, 022, 002, 000}) {
+    const std::string name = umask_name(mask);
+    SCOPED_TRACE(name);
+    const ScopedUmask scoped(mask);
+    auto store = journal::OrderStore::open(db);
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE(store->write_batch("ACC-1", {testing::journal_order(name, 1)}));
+    expect_owner_only_files(db);
+    store->close();
+    EXPECT_EQ(mode_of(db), 0600u);
+    EXPECT_EQ(mode_of(db.parent_path()), 0700u);
+  }
+  EXPECT_EQ(row_count(), 4) << "every pass wrote to the same database";
 }
 
 TEST_F(JournalFiles, AnExistingFolderKeepsItsMode) {
@@ -67,8 +104,11 @@
   const fs::path settings = folder() / "quillmar";
   fs::create_directories(settings);
   ASSERT_EQ(::chmod(settings.c_str(), 0755), 0);
-  auto store = journal::OrderStore::open(settings / "orders.db");
+  const fs::path db = settings / "orders.db";
+  auto store = journal::OrderStore::open(db);
   ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE(store->write_batch("ACC-1", {testing::journal_order("A", 1)}));
+  expect_owner_only_files(db);
   store->close();
   EXPECT_EQ(mode_of(settings), 0755u);
   EXPECT_EQ(mode_of(settings / "orders.db"), 0600u);
